The record walk tests compare only each record's name and data size, so a walk that returned the right number of bytes from the wrong place would still pass. Check the actual bytes too, including data that itself looks like a record.

walk_names reduces each ArchiveRecord to its name and r.data.size(), and its callers compare only those strings. Its comment says that one comparison checks for content and order, but the content of r.data never enters the string. For a record "a" with the data "xyz", the result is "a:3". It would still be "a:3" if the walk handed out three bytes starting at the size field instead of after it. The bytes are what a user of the walk needs, so this gap is worth closing.

I give walk_names an optional pointer, contents, which receives a copy of the data of each record in the order of the walk. It defaults to nullptr, so calls with two arguments compile as before and get the same strings. The alternative is to put the bytes into the string itself, but that would change the expectation of every caller, and a NUL or another unprintable byte would make a failure hard to read. A separate vector of byte vectors compares exactly and keeps the short form for tests that care about names and sizes.

The new test needs data that makes a wrong step visible. The first record, "a", carries seven bytes that are laid out like a complete record: the name 'b' with its NUL, a size of 1 in four bytes, and the byte 'z'. An empty record follows, and then a real "b" holding "q". The names have to come out as "a:7", "empty:0" and "b:1", and contents has to hold the seven bytes, an empty vector and "q". If the walk stepped into the data of "a", an extra "b:1" would appear. If it took the data from a wrong offset, the sizes could still match, but contents would differ.

The empty record matters for contents as well: it must add an empty entry and not be skipped, otherwise the entries would no longer line up with the names. The test also starts malformed at true and expects false, so the flag has to be set by the walk. I expect the program to pass as it stands, since the test only states what the record layout already implies.

@@ -266,12 +266,17 @@
 }
 
 // Turns a walk into strings such as "a:3", the name and the data size, which one comparison can
-// check for content and order.
-std::vector<std::string> walk_names(const std::vector<std::uint8_t>& archive, bool& malformed) {
+// check for names, sizes and order. The data bytes go to contents when it is given, one entry per
+// record, since a right size does not show that the data was taken from the right place.
+std::vector<std::string> walk_names(const std::vector<std::uint8_t>& archive, bool& malformed,
+                                    std::vector<std::vector<std::uint8_t>>* contents = nullptr) {
   std::vector<std::string> names;
   RecordWalk walk(archive);
   ArchiveRecord r;
-  while (walk.next(r)) names.push_back(std::string(r.name) + ":" + std::to_string(r.data.size()));
+  while (walk.next(r)) {
+    names.push_back(std::string(r.name) + ":" + std::to_string(r.data.size()));
+    if (contents != nullptr) contents->emplace_back(r.data.begin(), r.data.end());
+  }
   // Asked only after next has returned false: a finished archive and a broken one both end the
   // loop, and this tells them apart.
   malformed = walk.malformed();
@@ -287,6 +292,19 @@
   // A record with no data is still a record and does not end the walk.
   EXPECT_EQ(walk_names(archive, malformed), (std::vector<std::string>{"a:3", "empty:0", "b:1"}));
   EXPECT_FALSE(malformed);
+}
+
+TEST(RecordWalkTest, GivesTheDataBytesOfEachRecord) {
+  // Laid out like a whole record named "b", so a walk that stepped into the data would give it.
+  const std::vector<std::uint8_t> nested = {'b', 0, 1, 0, 0, 0, 'z'};
+  const auto archive = build_archive(
+      std::vector<ArchiveFile>{{"a", nested}, {"empty", {}}, {"b", bytes_of("q")}});
+  std::vector<std::vector<std::uint8_t>> contents;
+  bool malformed = true;
+  EXPECT_EQ(walk_names(archive, malformed, &contents),
+            (std::vector<std::string>{"a:7", "empty:0", "b:1"}));
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(contents, (std::vector<std::vector<std::uint8_t>>{nested, {}, bytes_of("q")}));
 }
 
 TEST(RecordWalkTest, StopsAtARecordRunningPastTheArchive) {
